Some of the Win32 file and event tests pass without proving what they set out to prove. The copy test is meant to replace an older, longer target, but that target is far shorter than the source, so leftover old bytes would go unnoticed. Likewise, nothing verifies that a refused move leaves both files' contents alone, that FileExists and FolderExists agree with KindOf, or that a named event stays findable while just one handle to it is open. These tests should fail when any of that breaks, and the current checks must stay.

The clearest fault is in the copy test. It writes the text "an older and longer copy of something else" to old.bin, copies the source over it and compares the result with content. The wording shows the intent: the old target should be longer than the source, so that a copy which fails to cut the file off is caught. That text is only 42 bytes long, though, while the source is 700 KB, so the copy covers all of the old data whether or not it truncates.

Take a CopyFileTo that opens the target without emptying it and writes the source from offset 0. Under the present lines, 716800 source bytes land on top of 42 old ones, the file ends up equal to content, and both checks pass. If the old target instead holds 717824 bytes, which is 1024 more than the source, the same faulty copy leaves 1024 bytes of 'x' at the end. Slurp then returns a longer string than content, and the comparison fails as it should.

I want to keep the shorter target as well, because replacing a small file with a larger one is a legitimate case that the test already covers. Both old contents can go through one loop that writes the target, copies and compares. I derive the longer size from content.size() rather than from a literal, because a literal could silently become too short again if someone enlarges the source. That is the same mistake in a new form.

The refused move has a milder version of the same weakness. MoveFileTo with replace set to false must return false, and the next line moves b.txt for real, which shows indirectly that b.txt survived. Nothing looks at c.txt in between. If the refused call had already overwritten c.txt with "B" while leaving b.txt in place and returning false, the second move would still succeed and c.txt would still read "B" at the end. Reading both files right after the refusal, with "B" expected in b.txt and "A" in c.txt, catches that.

The KindOf test says that the one-look answer agrees with FileExists and FolderExists, yet its checks only ask KindOf. The Win32 file system overrides all three functions, so one of them can go wrong without the others. I add direct checks of the two older functions on the same four paths. A file must give true and false, a folder false and true, and both missing paths false twice. I prefer explicit checks to a loop comparing each answer with KindOf, because the failure text of WT_CHECK is the condition itself and so names the path concerned.

For the named event, the present lines close the opened handle, close the created one, and then expect OpenNamedEvent to return 0. That proves the name disappears in the end, but not that it lasts until the last handle goes. If closing the opened handle already destroyed the event, the final check would be just as satisfied. This matters because the event serves the single-instance guard, where a name that vanishes early would let a second copy start.

So I probe between the closes. After the opened handle is closed, only the created one remains and the name must still open. I keep that new handle, close the created one, and open the name again, which covers the opposite case where only an opened handle is left. Each extra handle must be closed before the existing check for 0, since otherwise the name would rightly still exist there and that check would fail.

All the added expectations follow from the documented contracts: CopyFileTo replaces an existing target, MoveFileTo replaces only when asked, and Windows keeps a named event while any handle to it is open. I therefore expect the current implementation to satisfy them, and no production code has to change. The longer target costs one more 700 KB copy inside the scratch folder, which is small and is removed with that folder.

@@ -91,8 +91,11 @@
   Spit(sub + "\\b.txt", "B");
   WT_CHECK(files.CopyFileTo(sub + "\\a.txt", sub + "\\c.txt") == CopyResult::kOk);
   WT_CHECK_EQ(Slurp(sub + "\\c.txt"), "A");
-  // The refused move must leave b.txt in place, as the next line moves the same file again.
+  // The refused move must leave both files as they were: c.txt keeps the copy of a.txt, and b.txt
+  // is still there to be moved again.
   WT_CHECK(!files.MoveFileTo(sub + "\\b.txt", sub + "\\c.txt", false));
+  WT_CHECK_EQ(Slurp(sub + "\\b.txt"), "B");
+  WT_CHECK_EQ(Slurp(sub + "\\c.txt"), "A");
   WT_CHECK(files.MoveFileTo(sub + "\\b.txt", sub + "\\c.txt", true));
   WT_CHECK_EQ(Slurp(sub + "\\c.txt"), "B");
   WT_CHECK(!files.FileExists(sub + "\\b.txt"));
@@ -100,8 +103,9 @@
   WT_CHECK(!files.RemoveFile(sub + "\\c.txt"));
 }
 
-// The one-look answer agrees with FileExists and FolderExists, through the
-// ANSI calls and through the wide ones.
+// The one-look answer agrees with FileExists and FolderExists for a file, a
+// folder, a missing name and a name in a missing folder, through the ANSI
+// calls and through the wide ones.
 WT_TEST(WhatAPathNamesIsAFileAFolderOrNothing) {
   using cdmenu::platform::PathKind;
   wintest::ScratchFolder dir;
@@ -118,6 +122,16 @@
     WT_CHECK(files->KindOf(dir.path() + "\\folder") == PathKind::kFolder);
     WT_CHECK(files->KindOf(dir.path() + "\\missing.txt") == PathKind::kNothing);
     WT_CHECK(files->KindOf(dir.path() + "\\missing\\file.txt") == PathKind::kNothing);
+    // The two older questions are asked directly, so a wrong answer from either of them fails even
+    // when KindOf is right.
+    WT_CHECK(files->FileExists(dir.path() + "\\file.txt"));
+    WT_CHECK(!files->FolderExists(dir.path() + "\\file.txt"));
+    WT_CHECK(!files->FileExists(dir.path() + "\\folder"));
+    WT_CHECK(files->FolderExists(dir.path() + "\\folder"));
+    WT_CHECK(!files->FileExists(dir.path() + "\\missing.txt"));
+    WT_CHECK(!files->FolderExists(dir.path() + "\\missing.txt"));
+    WT_CHECK(!files->FileExists(dir.path() + "\\missing\\file.txt"));
+    WT_CHECK(!files->FolderExists(dir.path() + "\\missing\\file.txt"));
   }
 }
 
@@ -193,7 +207,15 @@
   auto opened = system.OpenNamedEvent(name);
   WT_CHECK(opened != 0);
   WT_CHECK(system.CloseHandle(opened));
+  // The created handle alone keeps the name.
+  opened = system.OpenNamedEvent(name);
+  WT_CHECK(opened != 0);
   WT_CHECK(system.CloseHandle(created));
+  // So does an opened handle alone, once the created one is closed.
+  auto last = system.OpenNamedEvent(name);
+  WT_CHECK(last != 0);
+  WT_CHECK(system.CloseHandle(last));
+  WT_CHECK(system.CloseHandle(opened));
   WT_CHECK_EQ(system.OpenNamedEvent(name), 0u);
   WT_CHECK(!system.CloseHandle(0));
 }
@@ -225,9 +247,15 @@
   // would repeat, so a lost, doubled or swapped block shows up.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
   Spit(source, content);
-  Spit(dir.path() + "\\old.bin", "an older and longer copy of something else");
-  WT_CHECK(files.CopyFileTo(source, dir.path() + "\\old.bin") == CopyResult::kOk);
-  WT_CHECK(Slurp(dir.path() + "\\old.bin") == content);
+  // The 700 KB source replaces a shorter target and a longer one. Only the longer one shows a copy
+  // that does not cut the file off, as its last 1024 bytes would then remain.
+  const std::string target = dir.path() + "\\old.bin";
+  for (const std::string& older : {std::string("an older and shorter file"),
+                                   std::string(content.size() + 1024, 'x')}) {
+    Spit(target, older);
+    WT_CHECK(files.CopyFileTo(source, target) == CopyResult::kOk);
+    WT_CHECK(Slurp(target) == content);
+  }
 
   // A missing source is kNotFound whether the file or its folder is absent, whereas a missing
   // target folder is kFailed. TestOpenForRead draws that line differently and reports a missing
